The tests check with the program's real message box that an error report shows outside text, such as a typed map name or the game folder's path, exactly as it is. Nothing here does the same for the program's yes/no questions, so markup in a question could be rendered and these tests would still pass. Cover questions with the same outside texts. Also check, on the real box, that Return and Escape both mean No and that the Yes button means Yes, since No is meant to be the careful answer. The existing error report check must stay as strict as it is.

The present test, `AMessageShowsItExactly`, builds one sentence from the folder and the typed map, raises it through `showError`, and compares what the box showed with that sentence. It works on the real `QMessageBox`, because `Dialogs::install(nullptr)` takes the fakes away for the length of the call. That makes it a good check, but it only ever raises an error report. The program also has `askYesNo`, and no question goes through this path here.

The gap matters because the fakes cannot close it. `FakeDialogs` records the text it is handed and returns a prepared answer or the default button, so a test that uses it sees the string before any label has interpreted it. Whether `<b>` ends up as bold type or as three characters is decided only in the real box. The same holds for the keys: that Return and Escape mean No is promised in the comment on `askYesNo`, yet only a real box with real key events can show it.

Take a folder `/tmp/q/Quake 2` and the map `<b>arena</b>`. Today the only sentence raised is `Could not save /tmp/q/Quake 2/zorvix/motd.txt: <b>arena</b>.`, and the check requires it back unchanged. If the question's box took its text as markup, the user would read `arena` without the tags, and these tests would pass all the same. With the new case, `Overwrite /tmp/q/Quake 2/zorvix/motd.txt with <b>arena</b>?` has to come back with its tags, so a box that renders them fails the comparison.

Both functions probably end in the same `Dialogs::message`, so I expect the text check for a question to hold as the program stands. It is still worth having. The shared route is an implementation detail, and a question could later get a box of its own, for instance to rename its buttons, without anyone remembering the text format. The contract in `Dialogs` says that a message box shows its text as plain text, and a question is covered by that sentence as much as an error report is.

Most of the existing test body is machinery that a question needs too: a `QTimer` that waits for the modal box, the reading of its label, the swap to the real dialogs and the return to the fakes. Copying that into a second test would leave two versions of delicate code to keep in step. I therefore turn the body into a fixture member, `expectBoxShows`, and leave its inner steps where they are. The two things that differ between an error report and a question become parameters: `ask`, which raises the box, and `reply`, which closes it.

I let the member make the assertions itself and not return the text it read. `ASSERT_TRUE(found)` needs a function that returns void, and keeping it next to `EXPECT_EQ(shown, text)` means that the error report is held to the same two checks, with the same failure message when no box comes up. A returned optional string would push both checks out to each caller, where one of them could be forgotten. The fixture base already has an `expectOneError` in this style, so the name fits in.

`ask` and `reply` are `std::function` parameters, which brings in `<functional>`. A template would avoid the type erasure, but speed means nothing here and the plain signature is easier to read in the class. `reply` receives the `QMessageBox*`, because the ways of answering differ: two of them send a key to the box, and the third has to find the Yes button on it. Calling `click()` on that button needs the full `QAbstractButton` type, hence the second include.

For the question I use a small table with three rows: Return gives false, Escape gives false, and the Yes button gives true. The third row is needed as much as the first two. An `askYesNo` that always returned false would satisfy both keys, and only the Yes row catches it. I click the button through `QMessageBox::button` and do not type its access key, because the letter depends on the caption and on whether the platform uses such keys at all.

The result variable needs some care. If no box comes up, the fatal assertion leaves only `expectBoxShows`, and the calling test carries on. So `yes` starts as the opposite of what the row expects. A question that never assigns its answer then fails the second check as well, whereas a variable starting at false would agree with the Return and Escape rows by accident. `SCOPED_TRACE` names the row, so a failure in the loop says which answer was being given.

Each pass through the loop raises a fresh box with its own timer, since both live inside one call of `expectBoxShows`. The scope guard there puts the fakes back after each call, so the next row starts from the same state and the teardown still finds its fake dialogs. The test is part of `OutsideText`, so it runs once for each entry of `outsideTexts` and under the `MemoryCeiling` that the fixture holds. No new texts are needed: the question gets the same folder and map as the error report.

One weakness stays as it is. If a reply does not close the box, the modal call does not return and the test run hangs. That is already true of the Return key for an error report. The new rows rest on what `askYesNo` promises: No is the default button and also the answer to Escape. I do not add a forced close, because on a platform that animates the button press it could fire before the box has gone and report a failure that is not there.

The cases should therefore pin down three things. The error report still has to show its sentence character for character and close on Return. A question has to show its own sentence just as exactly for every outside text. And its answer has to be No for Return and Escape, and Yes only for the button that says so. Nothing in the program itself has to change for this, because the wanted behaviour is what the `Dialogs` declarations already state.

@@ -9,11 +9,13 @@
 #include "Dialogs.h"
 #include "GamePath.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -65,6 +67,11 @@
         MainWindowTest::TearDown();
     }
 
+    // Has ask raise the program's real message box, expects the box to show
+    // text exactly, and closes it with reply.
+    void expectBoxShows(const QString& text, const std::function<void()>& ask,
+                        const std::function<void(QMessageBox*)>& reply);
+
     std::optional<MemoryCeiling> ceiling;
 };
 
@@ -93,13 +100,12 @@
     lblConfig->grab();
 }
 
-// The program's real message box, as every failure report reaches the user.
-TEST_P(OutsideText, AMessageShowsItExactly)
+void OutsideText::expectBoxShows(const QString& text, const std::function<void()>& ask,
+                                 const std::function<void(QMessageBox*)>& reply)
 {
-    const QString text = QString("Could not save %1/zorvix/motd.txt: %2.").arg(folder, GetParam().map);
     QString shown;
     bool found = false;
-    QTimer answer; // reads the box once it is up, then closes it with OK
+    QTimer answer; // reads the box once it is up, then closes it with reply
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -114,7 +120,7 @@
             }
             shown = shownText(label);
         }
-        QTest::keyClick(box, Qt::Key_Return);
+        reply(box);
     });
     answer.start();
     {
@@ -123,10 +129,43 @@
         const std::unique_ptr<FakeDialogs, void (*)(FakeDialogs*)> again(&dialogs, [](FakeDialogs* fake) {
             Dialogs::install(fake);
         });
-        showError(window, "MOTD Not Saved", text);
+        ask();
     }
     ASSERT_TRUE(found) << "no message box came up";
     EXPECT_EQ(shown, text);
 }
 
+// The program's real message box, as every failure report reaches the user.
+TEST_P(OutsideText, AMessageShowsItExactly)
+{
+    const QString text = QString("Could not save %1/zorvix/motd.txt: %2.").arg(folder, GetParam().map);
+    expectBoxShows(
+        text, [&] { showError(window, "MOTD Not Saved", text); },
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+}
+
+// The real box of a question: the same exact text, and No unless the user
+// goes to the Yes button.
+TEST_P(OutsideText, AQuestionShowsItExactlyAndTakesItsAnswer)
+{
+    struct Answer {
+        const char* what;
+        void (*reply)(QMessageBox* box);
+        bool yes;
+    };
+    const Answer answers[] = {
+        {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"the Yes button", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+    };
+    const QString text = QString("Overwrite %1/zorvix/motd.txt with %2?").arg(folder, GetParam().map);
+    for (const Answer& given : answers) {
+        SCOPED_TRACE(given.what);
+        bool yes = !given.yes; // wrong until the question is answered
+        expectBoxShows(
+            text, [&] { yes = askYesNo(window, "Overwrite MOTD", text); }, given.reply);
+        EXPECT_EQ(yes, given.yes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Markup, OutsideText, testing::ValuesIn(outsideTexts));
